The latency timer tests can pass without checking what they claim. When the helper that builds the fake port fails to create a directory, file or link, it says nothing, and a case that expects no timer or no note may still succeed. The "left alone" case relies on a read-only file, which does not stop root, and rewriting 1 as 1 looks the same as not writing. The refused-write case accepts any reported value above 1 ms. Make setup failures show up as test failures, and make the left-alone and refused cases depend on the values the timer really holds.

The weakness starts in addPort. It calls mkpath twice, opens the device node, writes the timer and creates the by-id link, and it drops the result of each of these steps. The timer write is even folded into the condition `!latency.isEmpty() && file.open(...)`, so a failed open looks exactly like a port that is meant to have no timer. The function then returns the link path whether or not a link exists there.

That matters most for expectations of silence. A check such as `none.note().isEmpty()` is meant to hold because the port has no latency timer. If the link was never created, lowerLatencyTimer probably finds no timer either, and the same check succeeds for a reason that has nothing to do with the port. So I want addPort to report its own failures. Since it returns a QString, the fatal ASSERT macros cannot be used in it, but EXPECT macros can, and they still mark the running test as failed.

For the timer file, checking only that the open succeeds is not enough, because QFile buffers its writes. I close the file and compare what read returns with the trimmed input. For "16\n" the comparison is 16 against 16. If the open fails or the content does not reach the file, read gives something else and the test fails at the setup. An empty latency argument still creates no file, which keeps the meaning of a port without a timer.

The second weakness is in the case where the timer is low already. It makes the file read-only and then asks for 1 ms on a timer that holds 1. Under an ordinary user, a stray write is refused and should surface in `kept.problem`. Root is not held back by the permission bits, so a stray write succeeds there, the timer still reads 1, and the present checks on `kept` cannot tell the difference. I keep this case, check that setPermissions succeeds, and also check `kept.before` and the content of the file, which at least catches a timer that ends up emptied or changed.

What really separates "left alone" from "written again" is a timer whose value differs from the wanted one. The header says that the timer is set to `wantedMs` when it is higher, so a timer at 2 ms with 4 ms wanted must stay at 2. An implementation that always writes would leave 4 in the file, and the test would see it under any user. I prefer this to comparing modification times, which depend on the file system's resolution, and to skipping the test for root, which would only hide the gap.

On its own, the 2 ms case would also pass if the wanted value were ignored and nothing were ever written. I therefore pair it with a second port in the same tree: a timer at 16 with the same 4 ms request has to report 16 before and 4 now, and the file has to hold 4. I do not check the note for the 2 ms port. The header only says that the note is empty when there is nothing to say, and whether 2 ms counts as such is not something this test should decide.

The refused-write case has a looser problem. Its timer is a link to `/proc/sys/kernel/ngroups_max`, and the only demand on the number is `EXPECT_GT(set.now, 1)`. If that file holds 65536, a result that reports 16 passes today, although the note for the status window would then quote a wrong value. After a refused write, `now` has to equal `before`, and both have to match what the file holds. I compare with the file's content instead of a fixed number, because the kernel's value is not for this test to pin down.

The existing checks all stay, and the new expectations rest on the documented meaning of `before`, `now` and `wantedMs`. lowerLatencyTimer itself needs no change for this, provided that it follows its header. The scope stays with the tests' own setup and with the two outcomes, left alone and refused, that are too loosely checked at present.

@@ -23,15 +23,19 @@
     // A device node stand-in, reached through a by-id link as udev makes them.
     QString addPort(const QString& tty, const QByteArray& latency)
     {
-        QDir().mkpath(dir.path() + QStringLiteral("/dev/serial/by-id"));
-        QDir().mkpath(QFileInfo(timer(tty)).path());
+        EXPECT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/dev/serial/by-id")));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(timer(tty)).path()));
         QFile node(device(tty));
-        node.open(QIODevice::WriteOnly);
-        QFile file(timer(tty));
-        if (!latency.isEmpty() && file.open(QIODevice::WriteOnly))
+        EXPECT_TRUE(node.open(QIODevice::WriteOnly)) << node.errorString().toStdString();
+        if (!latency.isEmpty()) {
+            QFile file(timer(tty));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             file.write(latency);
+            file.close();
+            EXPECT_EQ(read(tty), latency.trimmed());
+        }
         const QString link = dir.path() + QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_") + tty;
-        QFile::link(device(tty), link);
+        EXPECT_TRUE(QFile::link(device(tty), link));
         return link;
     }
     QByteArray read(const QString& tty) const
@@ -58,10 +62,12 @@
 {
     Tree tree;
     const QString low = tree.addPort(QStringLiteral("ttyUSB0"), "1\n");
-    QFile(tree.timer(QStringLiteral("ttyUSB0"))).setPermissions(QFileDevice::ReadOwner);
+    EXPECT_TRUE(QFile(tree.timer(QStringLiteral("ttyUSB0"))).setPermissions(QFileDevice::ReadOwner));
     const LatencyTimerSetting kept = lowerLatencyTimer(low, 1, tree.sys());
     EXPECT_TRUE(kept.present);
+    EXPECT_EQ(kept.before, 1);
     EXPECT_EQ(kept.now, 1);
+    EXPECT_EQ(tree.read(QStringLiteral("ttyUSB0")), "1");
     EXPECT_TRUE(kept.problem.isEmpty());
     EXPECT_TRUE(kept.note().isEmpty());
 
@@ -69,6 +75,27 @@
     const LatencyTimerSetting none = lowerLatencyTimer(tree.addPort(QStringLiteral("ttyACM0"), {}), 1, tree.sys());
     EXPECT_FALSE(none.present);
     EXPECT_TRUE(none.note().isEmpty());
+}
+
+TEST(LatencyTimer, LowerThanWantedIsNotRaised)
+{
+    Tree tree;
+    // Read-only permissions do not stop root, so here the value itself
+    // tells whether the timer was written.
+    const QString low = tree.addPort(QStringLiteral("ttyUSB0"), "2\n");
+    const LatencyTimerSetting kept = lowerLatencyTimer(low, 4, tree.sys());
+    EXPECT_TRUE(kept.present);
+    EXPECT_EQ(kept.before, 2);
+    EXPECT_EQ(kept.now, 2);
+    EXPECT_TRUE(kept.problem.isEmpty());
+    EXPECT_EQ(tree.read(QStringLiteral("ttyUSB0")), "2");
+
+    // The same request does lower a timer that is higher.
+    const QString high = tree.addPort(QStringLiteral("ttyUSB2"), "16\n");
+    const LatencyTimerSetting set = lowerLatencyTimer(high, 4, tree.sys());
+    EXPECT_EQ(set.before, 16);
+    EXPECT_EQ(set.now, 4);
+    EXPECT_EQ(tree.read(QStringLiteral("ttyUSB2")), "4");
 }
 
 TEST(LatencyTimer, RefusedWriteLeavesANoteForTheStatusWindow)
@@ -82,6 +109,8 @@
     const LatencyTimerSetting set = lowerLatencyTimer(link, 1, tree.sys());
     ASSERT_TRUE(set.present);
     EXPECT_GT(set.now, 1);
+    EXPECT_EQ(set.now, set.before);
+    EXPECT_EQ(tree.read(QStringLiteral("ttyUSB1")).toInt(), set.now);
     EXPECT_FALSE(set.problem.isEmpty());
     const QString note = set.note();
     EXPECT_TRUE(note.startsWith(QStringLiteral("The USB-serial chip's latency timer is %1 ms (%2)")
